When a dialog case in the reachability test cannot find the button it has to press, the failure gives only the language key. It does not say which window was searched, which caption was looked for or which buttons were there. A missing "Save" button or page can also crash the run. Such a failure should explain itself and name its case, and the remaining cases should still run.

Button looks through the children of a page or dialog for a visible button whose text equals fd::Tr(key). When none matches, it records "no button " plus the key and returns null. That text leaves out most of what a reader needs. The test runs in several layouts and two languages, and what is compared is the translated caption, not the key. A button that is hidden, one that is translated differently and one that was renamed all produce the same line.

There are also two ways to lose the whole run. Button calls findChildren on its argument without checking it, and a page lookup that fails probably hands it null. The case "message: Set IP refused" passes the result of T::Button straight to Click, so a missing "Save" button becomes a null widget in a click helper that probably dereferences it. Press already has the right form, because it clicks only when Button returned something. The simplest repair for that case is therefore to go through Press, and Button itself can report a null window as a failure of its own.

For the message I collect a description of each visible button that does not match while the loop runs, and print the list only when the search fails. The rule for a match stays the same: the first visible button with the translated caption is returned. Suppose a dialog in the English layout shows only "Cancel" and the key is "Save". Today the failure reads "no button Save", and Click then receives null. With the change, the failure names the key, the caption and the dialog, lists the "Cancel" button, and no click happens. If no button is visible at all, the list reads " none". If the window is null, the failure says that there is no window to look in for that key.

Button is static and cannot read the fixture's m_where, so the case has to come from somewhere else. Making Button a member would mean changing how the table of cases calls it. A SCOPED_TRACE around c.open in OpenAndTry is smaller and also covers other assertions that fail while the case opens its dialog. I add the number of the opening, because a case can be opened again with another attempt: attempt 0 for the export case gives a trace ending in "export, opening 1". The trace sits in its own block, since the following "the dialog did not open" check already prints where and would only repeat it.

No check is dropped or loosened, and a passing run behaves as before, because the new text is printed only on failure. A null button still leads to the existing "the dialog did not open" failure when the expected dialog does not appear, so the case cannot pass unnoticed. I see no need for a separate test of these messages. What has to hold is that the existing cases still find their buttons, and they exercise the same matching condition.

@@ -188,13 +188,26 @@
             if (page->Grid()->GetCheck(r, col) != (r <= count)) ClickCell(page->Grid(), r, col);
         }
     }
-    // The page's or dialog's button with this caption (a language key).
+    // The page's or dialog's button with this caption (a language key). Null when there is
+    // none, with a failure that lists the buttons a user sees there instead.
     static QAbstractButton* Button(QWidget* in, const char* key) {
-        for (QAbstractButton* b : in->findChildren<QAbstractButton*>())
-            if (b->text() == fd::Tr(key) && b->isVisible()) return b;
-        ADD_FAILURE() << "no button " << key;
+        if (in == nullptr) {
+            ADD_FAILURE() << "no window to look in for button \"" << key << "\"";
+            return nullptr;
+        }
+        const QString caption = fd::Tr(key);
+        std::string others;
+        for (QAbstractButton* b : in->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible()) continue;
+            if (b->text() == caption) return b;
+            others += "\n  " + Describe(b);
+        }
+        ADD_FAILURE() << "no visible button \"" << key << "\" (caption \""
+                      << caption.toStdString() << "\") in " << Describe(in)
+                      << "; visible buttons:" << (others.empty() ? " none" : others);
         return nullptr;
     }
+    // Clicks that button; a missing one is a failure already reported, not a crash.
     static void Press(QWidget* in, const char* key) {
         if (QAbstractButton* b = Button(in, key)) Click(b);
     }
@@ -298,7 +311,11 @@
         m_reached = false;
         m_left = false;
         m_tried.clear();
-        c.open(*this, w);
+        {
+            // The helpers that open a dialog do not know the case; their failures name it here.
+            SCOPED_TRACE(where + ", opening " + std::to_string(attempt + 1));
+            c.open(*this, w);
+        }
         m_case = nullptr;
         EXPECT_TRUE(m_reached) << where << ": the dialog did not open";
         tried = m_tried;
@@ -390,7 +407,7 @@
         {"message: no device ticked", [](T& t, W& w) { t.OpenFromStatus(w, "Set IP", 0); },
          Is<QMessageBox>()},
         {"message: Set IP refused", [](T& t, W& w) { t.OpenFromStatus(w, "Set IP", 3); },
-         Is<QMessageBox>(), [](T&, QDialog& d) { Click(T::Button(&d, "Save")); }},
+         Is<QMessageBox>(), [](T&, QDialog& d) { T::Press(&d, "Save"); }},
         {"configuration: wireless", [](T& t, W& w) { t.OpenOperate(w, fd::kPageManagement); },
          Is<CManagementConfigDlg>()},
         {"configuration: addresses", [](T& t, W& w) { t.OpenOperate(w, fd::kPageManagement); },
